The Windows header test includes the framework and the component library next to windows.h, but it then names very little of either. A type or constant declared on both sides becomes ambiguous only where a program writes it, so most such clashes would pass unnoticed. Please make the test name the component classes, common dialogs, actions and typical enumerators as a program would. It should also confirm that modal results match the message box answers, that the keys used for in-grid editing keep their values, and that rectangles, points, sizes, key codes and text units fit their Windows counterparts. It must remain a compile-only test.

The test relies on the compiler to notice collisions between `windows.h` and the framework, yet it gives the compiler little to look at. After `using namespace korvane;` there is a single `static_assert` on `VK_LEFT`, `MB_YESNO` and `IDOK`, and `main` adds `DWORD`, `BOOL`, `HANDLE`, `TRect`, `Rect` and `TForm`. No class of the component library is named at all.

That matters because of how a using-directive works. If the global namespace and `korvane` both declare a type or a constant with the same name, including both headers is perfectly legal. The error appears only at an unqualified use. So the include list catches macros that break a declaration, but it does not catch an ambiguous name. The cure is to write the names bare, the way a program does, and I put that reason in a comment above the checks so that nobody later qualifies them with `korvane::`.

For the classes I want more than a mention, because a pointer like `TForm* form` compiles even with a mere forward declaration. The component classes take a `TComponent*` owner in their constructors, so `std::is_constructible_v<T, TComponent*>` is a natural question to ask. It needs a complete, non-abstract class with an accessible constructor and destructor. A small variadic variable template, `kMadeWithOwner`, folds that over a list, which keeps the checks to a few lines. Creating real objects in `main` would be the obvious alternative, but it would need the framework's code at link time and would make the program do something when it runs, which its comment rules out.

The constants deserve a comparison between the two sides and not just with literals. The framework's modal results run from `mrOk = 1` to `mrNo = 7`, and a program may well store a message box answer directly in `ModalResult`. Today only `IDOK == 1` is checked. If `mrYes` were changed to 7, the present lines would still compile, whereas `mrYes == IDYES` compares 7 with 6 and stops the build. `mrNone` has no message box answer to match, so I leave it out. I also check the Up, Down, Page Up, Page Down, Enter and Escape codes, since the in-grid editors respond to those keys.

The enumerators come into `korvane` through `using enum`, so names such as `bsSizeable` and `caFree` are written bare and are open to the same ambiguity. Checking `decltype(bsSizeable)` against `TFormBorderStyle` names the enumerator unqualified and confirms where it comes from. I take one enumerator from each of four enumerations instead of listing them all, because repeating the whole declaration here would only create a second copy to maintain.

Two assumptions about types are worth stating as well. The framework's key handlers take `unsigned short&`, and a handler written with `WORD&` can be used for them only if the two are the same type, so equal size would not be enough there. For text, `WideString` holds `char16_t` while the wide API uses `WCHAR`. Those are distinct types, so the honest check is that one unit has the same size as the other.

For geometry I carry values into `RECT`, `POINT` and `SIZE` and back inside `main`. The framework's members are `int` and the Windows ones are `LONG`, so the interesting inputs are the limits. `TRect{INT_MIN, -1, 640, INT_MAX}` must come back as the same four numbers. Under the present lines the only rectangle is `Rect(0, 0, 10, 10)`, and it never meets a `RECT`, so a mismatch would go unseen. I do not assert identical memory layout, because the framework makes no such promise and a cast between the structures is not something this test should encourage.

Those round trips can be constant expressions, since the structures are plain aggregates and their defaulted comparisons are usable at compile time. `Rect` itself is an ordinary inline function, so the constants use brace initialisation, which also rejects a value that does not fit. Keeping them local to `main` means their short names cannot collide with anything in `korvane`. They join the void casts, because some compilers may otherwise consider them unused.

The new code uses `INT_MIN`, `INT_MAX` and the type traits, so I include `<climits>` and `<type_traits>` directly, along with `framework/core/types.h` for the value types. The existing assertion and the existing lines of `main` keep their meaning. What the test pins down is simply that the whole file compiles with the Windows cross compiler, and `main` still returns 0 without doing any work.

@@ -1,5 +1,8 @@
 // Compiled by the Windows cross compiler: <windows.h> and our headers live side by side.
 #include <windows.h>
+
+#include <climits>
+#include <type_traits>
 
 #include "components/buttons/Zrbutton.h"
 #include "components/buttons/Zrcheckbox.h"
@@ -31,6 +34,7 @@
 #include "framework/core/dates.h"
 #include "framework/core/keys.h"
 #include "framework/core/streaming.h"
+#include "framework/core/types.h"
 #include "framework/platform/display.h"
 #include "framework/platform/headless/headless_display.h"
 #include "framework/platform/platform.h"
@@ -58,18 +62,57 @@
 
 using namespace korvane;
 
-// The names a program uses mean the same thing on both sides.
+// A type or constant that both sides declare is ambiguous only where a program writes its name, so
+// the checks below write the names without korvane::, as a program does.
+
+// The constants a program uses mean the same thing on both sides.
 static_assert(VK_LEFT == 0x25 && MB_YESNO == 4 && IDOK == 1);
+// The keys the in-grid editors act on.
+static_assert(VK_UP == 0x26 && VK_DOWN == 0x28 && VK_PRIOR == 0x21 && VK_NEXT == 0x22);
+static_assert(VK_RETURN == 0x0D && VK_ESCAPE == 0x1B);
+// A message box's answer can be stored as a form's ModalResult.
+static_assert(mrOk == IDOK && mrCancel == IDCANCEL && mrAbort == IDABORT && mrRetry == IDRETRY);
+static_assert(mrIgnore == IDIGNORE && mrYes == IDYES && mrNo == IDNO);
 
-// Running this program does nothing; its test is that it compiles. Each line names a type, a
-// constant or a helper that <windows.h> or the framework supplies, so the build fails if the two
-// sets of headers collide over those names. The void casts keep unused-variable warnings quiet.
+// A key handler may take its key as WORD&; a WideString's units are as wide as the wide API's.
+static_assert(std::is_same_v<WORD, unsigned short>);
+static_assert(sizeof(WideString::value_type) == sizeof(WCHAR));
+
+// Enumerators written bare are the framework's.
+static_assert(std::is_same_v<decltype(bsSizeable), TFormBorderStyle>);
+static_assert(std::is_same_v<decltype(poScreenCenter), TPosition>);
+static_assert(std::is_same_v<decltype(caFree), TCloseAction>);
+static_assert(std::is_same_v<decltype(gctText), TZRGridColType>);
+
+// Whether each class is complete here and can be made with an owner.
+template <class... T>
+inline constexpr bool kMadeWithOwner = (std::is_constructible_v<T, TComponent*> && ...);
+static_assert(kMadeWithOwner<TForm, TAction, TActionList, TColorDialog, TFontDialog>);
+static_assert(kMadeWithOwner<TZRButton, TZRCheckBox, TZRComboBox, TZRComboBoxText, TZREditColor, TZREditFont>);
+static_assert(kMadeWithOwner<TZRGroupBox, TZRImageList, TZRRadioButton, TZRSpeedButton, TZRSplitter>);
+static_assert(kMadeWithOwner<TZRGridAlpha, TZRGridComboBox, TZRGridMemo, TZRGridNum, TZRGridTime, TZRStringGrid>);
+
+// Running this program does nothing; its test, with the checks above, is that it compiles. The
+// lines name types, constants and a helper that <windows.h> or the framework supplies, so the build
+// fails if the two sets of headers collide over those names. The void casts keep unused-variable
+// warnings quiet.
 int main() {
     DWORD wait = INFINITE;
     BOOL ok = TRUE;
     HANDLE handle = nullptr;
     TRect r = Rect(0, 0, 10, 10);
     TForm* form = nullptr;
+    // Coordinates go to the Windows structures and back unchanged, at int's limits too.
+    constexpr TRect area{INT_MIN, -1, 640, INT_MAX};
+    constexpr RECT winArea{area.Left, area.Top, area.Right, area.Bottom};
+    static_assert(TRect{winArea.left, winArea.top, winArea.right, winArea.bottom} == area);
+    constexpr TPoint corner{INT_MIN, INT_MAX};
+    constexpr POINT winCorner{corner.X, corner.Y};
+    static_assert(TPoint{winCorner.x, winCorner.y} == corner);
+    constexpr TSize extent{0, INT_MAX};
+    constexpr SIZE winExtent{extent.cx, extent.cy};
+    static_assert(TSize{winExtent.cx, winExtent.cy} == extent);
     (void)wait, (void)ok, (void)handle, (void)r, (void)form;
+    (void)winArea, (void)winCorner, (void)winExtent;
     return 0;
 }
